The session and lap rows in the seed tables are filled by position, and seed_fixture writes whatever they hold. A slip such as a wrong session number or a mistyped time therefore surfaces only as odd JSON in some distant test. When SQLite does refuse a row, the error does not say which.

Please have seeding verify ids, session keys, time order, lap-to-session links, sector sums, rival drivers, player lap numbers and the one-millisecond rule before any write. An error about a session or lap row should name that row. The stored data must stay exactly as it is.

seed_fixture goes straight from its two literal tables to a Transaction and two insert loops. Nothing between the tables and the inserts looks at the values. The comment above SeedLap already admits the risk: its fields are filled by position, and several neighbouring fields share the type std::int64_t. Two swapped numbers, or a digit too many, still compile.

The rows do follow rules, but those rules live only in prose or in the author's head. The clearest one is the comment above the laps table: a rival or ghost lap that shares its lap number with a player lap is created one millisecond after it, so lap 3 is at kT0 + 300000 and lap 4 at kT0 + 300001. If someone types kT0 + 300010 for lap 4, the loop binds that value to ?11, both created_at and updated_at take it, and seeding succeeds. The mistake appears later, probably as a different order or a different number in an exact JSON comparison, far from its cause.

The second weakness is the error text. s.run() and l.run() let a DbError through as it is, and what() is SQLite's own message. For a repeated id that text probably names the table and the column, but not the row. With many rows going through one prepared statement, the reader has to search the table by eye.

I want both kinds of failure to answer the same question, namely which row is wrong. The rows already have good names, because the loops bind uuids such as sess-1 and lap-1. I therefore move the building of these strings into row_name, overloaded for SeedSession and SeedLap, and use it for the bind and for the error texts. The stored uuids come out character for character as before, since the expression is the same, and a name in an error can be looked up directly in the database.

check_sessions covers what a session row can get wrong on its own or against earlier rows: an id used twice, a key used twice, or an updatedAt before startedAt. The time comparison is startedAt <= updatedAt, so a session that is updated at the instant it starts is accepted. That is a sensible state for a session without laps, and the check should not forbid it.

check_laps first looks for a repeated id and then finds the lap's session. The order matters here: the time check dereferences the iterator that std::find_if returns, so the check for a missing session has to throw before that point. After it, createdAt must lie between the session's startedAt and updatedAt, with both ends allowed. This one comparison also catches many wrong session numbers, because a lap moved to a session on another day falls outside that session's time.

Sector times get two rules. Either all three are present or none is, and when all three are present they must add up to timeMs. Lap 1 has kNone in all three places and a time of 95000, so it passes untouched. If someone gave it 31000, 32000 and 31000, the sum would be 94000. Today that row is inserted without a word; with the check, seeding throws "seed fixture, lap-1: sector times do not add up to the lap time".

The last group concerns who drove the lap. A driver name belongs to a rival lap and to no other, so driver.has_value() must agree with the source being "rival". For lap numbers I search for the first player lap with the same session and number. When the lap being checked is itself a player lap, that search must return the lap itself; any other result means the number is taken twice. When it is a rival or ghost lap and a player lap is found, its createdAt must be exactly one greater. When no player lap is found, the rule does not apply, so a lone rival lap remains legal.

With lap 4 at kT0 + 300010, the present lines store the row, while the new ones throw "seed fixture, lap-4: not created one millisecond after the player lap". With the documented kT0 + 300001, both versions store the same row. A second row with id 1 in the laps table would reach SQLite today and probably fail on a constraint there; with the check it is reported as "seed fixture, lap-1: id is used twice" before a statement is prepared.

I consider it wrong to tie a lap's upload mark to its session's. A lap that is synced while its session is waiting again is a state that a future test may well want, and a fixture check should not rule it out. For the same reason I leave tyre and fuel fields alone: every one of them is optional with a default, and I see no rule between them that is certain enough to enforce.

Putting the rules into the database instead, as constraints or as queries after the inserts, would be the wrong place. The schema belongs to the application, and queries would run only after everything is written. Plain loops over the vectors are enough. They are quadratic, but the tables are tiny and a few hundred comparisons cost nothing next to opening a database file. The only new include is <algorithm>, for std::any_of and std::find_if.

Not everything can be caught in advance, because the schema may refuse a row for a reason these rules do not know. For that case run_insert wraps run(), catches DbError and throws a new DbError with the row's name in front of SQLite's message. It passes on extended_code(), so code() and extended_code() answer as before and a handler for DbError still matches. The exception still leaves through the Transaction, whose destructor rolls back, so a refused row leaves nothing half written. The checks themselves throw std::runtime_error before the Transaction exists, so there is nothing to roll back in that case.

The free-roam days stay as one literal INSERT. They are plain dates without ids or links to the other rows, so none of these rules concerns them, and the names in the error texts apply to sessions and laps only.

Every rule has to hold for the rows as they stand, and this must be confirmed row by row, because one false rule would fail every test that starts from a seeded database. The tests that expect 15 laps after seeding already pin down that the checks let the current tables through. The tables are local to seed_fixture, so a bad row cannot be passed in from a test; changing a value by hand for a moment, such as lap 4's time, is the simplest way to see the message. The comments on the tables should say what is now enforced, and also that a swap of two plausible values can still slip past.

@@ -3,10 +3,13 @@
  * opens a file in the caller's directory and, when asked, has seed_fixture fill it from two
  * literal tables, sessions and laps; make_app_state then wraps the handle. Session and lap times
  * derive from kT0, while the two free-roam days are plain dates. Tests quote these rows as exact
- * JSON, so a changed value, id or upload mark here changes their expected answers.
+ * JSON, so a changed value, id or upload mark here changes their expected answers. The session and
+ * lap tables are checked before the first insert, and an error about one of their rows names it by
+ * its uuid.
  */
 #include "commands/seed_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,7 @@
 
 // Everything from uploaded on has a default, so a row without tyre and fuel data can stop after
 // kind. Fields are filled by position, so a new one belongs at the end, or the rows need changing.
+// check_laps finds a slip that breaks one of its rules, but not a swap of two plausible values.
 struct SeedLap {
   std::int64_t id;
   std::int64_t session;
@@ -61,6 +65,74 @@
 // numbers.
 const std::nullopt_t kNone = std::nullopt;
 
+// The names are also the uuids that seed_fixture stores.
+std::string row_name(const SeedSession& x) { return "sess-" + std::to_string(x.id); }
+std::string row_name(const SeedLap& x) { return "lap-" + std::to_string(x.id); }
+
+template <class Row>
+std::string row_error(const Row& row, const std::string& text) {
+  return "seed fixture, " + row_name(row) + ": " + text;
+}
+
+// Throws when a rule does not hold for the row; `broken` says what is wrong with it.
+template <class Row>
+void check_row(const Row& row, bool holds, const char* broken) {
+  if (!holds) throw std::runtime_error(row_error(row, broken));
+}
+
+// Runs the insert of one row. SQLite's message does not tell which row it refused, so the name is
+// put in front; the type and the code of the error stay.
+template <class Row>
+void run_insert(Statement& st, const Row& row) {
+  try {
+    st.run();
+  } catch (const DbError& e) {
+    throw DbError(e.extended_code(), row_error(row, e.what()));
+  }
+}
+
+void check_sessions(const std::vector<SeedSession>& sessions) {
+  for (auto x = sessions.begin(); x != sessions.end(); ++x) {
+    const bool id_taken = std::any_of(sessions.begin(), x, [&](const SeedSession& o) { return o.id == x->id; });
+    check_row(*x, !id_taken, "id is used twice");
+    const bool key_taken =
+        std::any_of(sessions.begin(), x, [&](const SeedSession& o) { return std::string_view(o.key) == x->key; });
+    check_row(*x, !key_taken, "key is used twice");
+    // Equal times are fine: a session without laps may never have been updated.
+    check_row(*x, x->startedAt <= x->updatedAt, "updated before it started");
+  }
+}
+
+void check_laps(const std::vector<SeedSession>& sessions, const std::vector<SeedLap>& laps) {
+  for (auto x = laps.begin(); x != laps.end(); ++x) {
+    const bool id_taken = std::any_of(laps.begin(), x, [&](const SeedLap& o) { return o.id == x->id; });
+    check_row(*x, !id_taken, "id is used twice");
+
+    const auto session =
+        std::find_if(sessions.begin(), sessions.end(), [&](const SeedSession& o) { return o.id == x->session; });
+    check_row(*x, session != sessions.end(), "its session is not in the table");
+    check_row(*x, session->startedAt <= x->createdAt && x->createdAt <= session->updatedAt,
+              "created outside the time of its session");
+
+    const int sectors = int{x->s1.has_value()} + int{x->s2.has_value()} + int{x->s3.has_value()};
+    check_row(*x, sectors == 0 || sectors == 3, "some sector times are missing");
+    if (sectors == 3)
+      check_row(*x, *x->s1 + *x->s2 + *x->s3 == x->timeMs, "sector times do not add up to the lap time");
+
+    const std::string_view source = x->source;
+    check_row(*x, x->driver.has_value() == (source == "rival"), "a rival lap, and no other, names a driver");
+
+    // The first player lap with this number in the session; for a player lap that must be itself.
+    const auto player = std::find_if(laps.begin(), laps.end(), [&](const SeedLap& o) {
+      return o.session == x->session && o.lapNumber == x->lapNumber && std::string_view(o.source) == "player";
+    });
+    if (source == "player")
+      check_row(*x, player == x, "lap number is taken by another player lap");
+    else if (player != laps.end())
+      check_row(*x, x->createdAt == player->createdAt + 1, "not created one millisecond after the player lap");
+  }
+}
+
 }  // namespace
 
 void seed_fixture(Connection& conn) {
@@ -75,7 +147,7 @@
       {8, "f1_25", "f1_25:fff", "Silverstone", kNone, "Time Trial", kT0 + 5 * kDay, kT0 + 5 * kDay + 100000, false},
   };
   // A rival or ghost lap that shares its lap number with a player lap is created one millisecond
-  // after it: lap 3 at kT0 + 300000, lap 4 at kT0 + 300001.
+  // after it: lap 3 at kT0 + 300000, lap 4 at kT0 + 300001. check_laps enforces this.
   const std::vector<SeedLap> laps = {
       {1,           1,       1,        95000, kNone, kNone, kNone,  1, 290.5, 5793.0, kT0 + 100000,
        kEmptyTrace, kSetupA, "player", kNone, "out", true,  "soft", 2, 10.5,  9.75,   "[1.5,2.0,1.25,1.0]"},
@@ -109,6 +181,10 @@
        "Rival Three", "flying"},
   };
 
+  // Before the transaction, so that a slip in the tables is reported without touching the database.
+  check_sessions(sessions);
+  check_laps(sessions, laps);
+
   Transaction tx(conn);
   Statement s = conn.prepare(
       "INSERT INTO sessions (id, game, session_key, track, car, session_type, started_at, updated_at, uuid, "
@@ -119,12 +195,12 @@
     s.reset();
     s.bind(1, x.id).bind(2, x.game).bind(3, x.key).bind(4, x.track).bind(5, x.car).bind(6, x.type);
     // The fixed uuids, such as sess-1, let tests find the matching deletion records.
-    s.bind(7, x.startedAt).bind(8, x.updatedAt).bind(9, "sess-" + std::to_string(x.id));
+    s.bind(7, x.startedAt).bind(8, x.updatedAt).bind(9, row_name(x));
     if (x.uploaded)
       s.bind(10, x.updatedAt);
     else
       s.bind_null(10);
-    s.run();
+    run_insert(s, x);
   }
   // updated_at takes ?11 again, so a lap's update time equals its creation time.
   Statement l = conn.prepare(
@@ -139,14 +215,14 @@
     l.bind(5, x.s1).bind(6, x.s2).bind(7, x.s3).bind(8, x.valid).bind(9, x.topSpeed).bind(10, x.length);
     l.bind(11, x.createdAt).bind(12, x.trace).bind(13, x.setup).bind(14, x.source).bind(15, x.driver);
     l.bind(16, x.kind).bind(17, x.compound).bind(18, x.tyreAge).bind(19, x.fuelStart).bind(20, x.fuelEnd);
-    l.bind(21, x.wear).bind(22, "lap-" + std::to_string(x.id));
+    l.bind(21, x.wear).bind(22, row_name(x));
     // An uploaded lap is marked synced one second after its last update: lap 1 is created at
     // 1710030700000 and synced at 1710030701000.
     if (x.uploaded)
       l.bind(23, x.createdAt + 1000);
     else
       l.bind_null(23);
-    l.run();
+    run_insert(l, x);
   }
   conn.exec(
       "INSERT INTO horizon_free_roam (day, moving_ms, distance_m) VALUES "
